The cut list table in the text report loses its alignment when a cell is too long for its column. Such a cell gets a single blank after it, so the rest of that row shifts right while the heading and the other rows stay put. On very large meshes this makes the cut lengths and counts hard to read down the page, and these are the figures people cut steel from.

The columns should line up in the heading and in every line of the table, however long the cells are. Reports whose cells already fit must read exactly as they do now.

The text report builds its table one row at a time. TableRow pads the offsets to 22 display columns, the chords to 18 and the cut length to 14, and then appends the count unpadded. Each call sees only its own four strings, so no row knows what the others contain.

The drift comes from Padded. When a text is narrower than its column, Padded fills the column with blanks. Otherwise it appends exactly one blank, and its own comment admits that the alignment is then lost. The single blank stops two cells from running together, but everything after it in that row moves right while the heading and the remaining rows keep the fixed positions.

A concrete case is a chord cell of "1234.567～1234.566". Each number takes 8 columns and the wide "～" takes 2, so the cell is 18 columns wide. That is not less than 18, so Padded adds one blank and the cell occupies 19 columns. Another row with the chord "1234.56" is 7 columns wide, gets 11 blanks and occupies 18. If the offsets fit in both rows, the cut length starts after 41 columns in the first row and after 40 in the second. A chord cell 20 columns wide would push its row 3 columns out.

A mesh of that size is unusual, but a large diameter can also be a slip in the units, and that is exactly when somebody needs to read the table carefully. The cut lengths and counts sit to the right of the columns that hold ranges, so they are the figures that move. I want the layout to hold for whatever cells it is given, and not to depend on an assumption about how long numbers get.

The simplest answer would be to raise the three constants. That only moves the limit further out, and it changes the spacing of every ordinary report for the sake of a rare one. Dropping the constants and sizing columns purely from their contents would also change ordinary reports, because most columns would shrink. Neither suits a text whose exact spacing a reader or a test may already rely on.

So I keep 22, 18 and 14 as least widths and let a column grow when a cell needs it. The width of a column becomes the larger of its least width and the widest cell plus one blank. A cell of 21 columns needs 22 and leaves the offset column as it is. A cell of 22 columns needs 23, which is what Padded already gives that one row, except that now the heading and the other rows get 23 as well.

With the example above, the chord column becomes 19 for the whole table. The long cell still gets one blank, "1234.56" gets 12 blanks where it had 11, and the heading "弦长 (m)", which is 8 columns wide, gets 11 where it had 10. The cut length then starts after 41 columns in both rows. When all cells leave room for a blank within the least widths, the computed widths equal those least widths and the output is the same as before.

This needs all the rows before the first one is written, so a row-at-a-time helper no longer fits. I replace it with AlignedRows, which takes the rows and the least widths, goes over the rows once to settle the widths and once more to write them. The last column has no least width, so it is written without padding, as the count is today, and no line gains trailing blanks.

The rows are already available in the right form. CutListTable returns the header and one row of cells per line, made from the same LineOffsets, LineChords, FormatNumber and to_string calls that CutListReport repeats for itself. Letting the report lay out those cells removes that repetition, and the web page, which also takes its cells from CutListTable, shares its source with the text. The totals stay as they are in the report, because there they are sentences and not table rows. CutListTable also builds totals cells that the report ignores, which is a negligible cost.

The comparison with the formula's total is the other aligned block, through LabelledValue and its width of 24. Its labels are fixed texts and all of them fit. The longest, "  其中增加长度计入次数", is 22 columns wide, so nothing drifts there today. I still move it onto AlignedRows, since otherwise Padded would survive for this one caller with the fallback I am removing, and the file would hold two alignment rules. With 24 as the least width the block keeps its present spacing.

The conditional rounding row needs a little care in that move. It appears only when RoundingDifference is not zero, and it has to stay last among the figures, before the explanation. Collecting the figures in a vector and appending that row under the same condition preserves both. The title line is still written first, so CutListComparison returns the same text for the same list.

Inside AlignedRows the padding is a subtraction of unsigned values, so it must never go below zero. It cannot, because the first pass has raised each width to at least one more than the display width of every cell in that column, and the second pass measures the same cells. Both loops stop at the end of the row and use a width only where the column has one, so a row with fewer cells does not read past its end. DisplayWidth is evaluated twice per padded cell, which does not matter for text of this size.

The least widths become named constants in std::array, and the function takes them as a std::span, so that the table can pass three and the comparison one without building a vector at each call. Spans need C++20, which the program already uses, since calc/evaluate.h relies on concepts. The file needs the standard headers for std::max, the array and the span. The public signatures stay the same, so the request code and the web module need no change.

A test should pin down both sides. For an ordinary mesh the whole report should equal the present text, which probably follows from the existing expectations on CutListReport. For the new behaviour, a CutList with one line whose chords are 1234.567 and 1234.566 and another with a single chord of 1234.56 is enough: the test can check that the cut length starts at the same display column in the heading and in both lines. A comparison with and without a rounding difference would cover the other block.

@@ -1,9 +1,9 @@
 /*
  * Writes a round mesh's cut list as terminal text, as table cells and as CSV, along with the
- * weight and the formula's terms. CutListTable builds the cells that CutListCsv writes. The text
- * report and the cells share the offset, chord and totals helpers, so both show the same figures.
- * The text report aligns its columns by terminal display width, counting East Asian wide
- * characters as two columns.
+ * weight and the formula's terms. CutListTable builds the cells that CutListCsv writes and that
+ * the text report lays out as its table, and the totals of both come from TotalsRows, so both show
+ * the same figures. The text report aligns its columns by terminal display width, counting East
+ * Asian wide characters as two columns, and widens a column when one of its cells needs more room.
  */
 #include "text/report.h"
 
@@ -13,8 +13,11 @@
 #include "text/messages.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,23 +48,41 @@
     return width;
 }
 
-// `text` padded with blanks to `columns`, or followed by one blank when longer.
-std::string Padded(const std::string& text, std::size_t columns) {
-    const std::size_t width = DisplayWidth(text);
-    // At least one blank always follows, so text longer than its column never runs into the next
-    // one, though the alignment is lost.
-    return text + std::string(width < columns ? columns - width : 1, ' ');
-}
-
-std::string TableRow(const std::string& offsets, const std::string& chords, const std::string& cut,
-                     const std::string& count) {
-    // The offset, chord and cut columns are 22, 18 and 14 display columns wide. The count comes
-    // last and is not padded.
-    return Padded(offsets, 22) + Padded(chords, 18) + Padded(cut, 14) + count + "\n";
-}
-
-std::string LabelledValue(const std::string& label, const std::string& value) {
-    return Padded(label, 24) + value + "\n";
+// The cells of one line of an aligned block, from left to right.
+using TextRow = std::vector<std::string>;
+
+// The least display widths of the padded columns, the blank after the text included. The last
+// column of a block is not padded and has no width here.
+constexpr std::array<std::size_t, 3> kTableWidths = {22, 18, 14}; // offsets, chords, cut length
+constexpr std::array<std::size_t, 1> kFigureWidths = {24};        // the label of a figure
+
+// The width of each padded column: its least width, or the widest of its cells and one blank when
+// that is more.
+std::vector<std::size_t> ColumnWidths(const std::vector<TextRow>& rows,
+                                      std::span<const std::size_t> leastWidths) {
+    std::vector<std::size_t> widths(leastWidths.begin(), leastWidths.end());
+    for (const TextRow& row : rows)
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]) + 1);
+    return widths;
+}
+
+// The rows as lines of text whose columns start at the same place in every line.
+std::string AlignedRows(const std::vector<TextRow>& rows,
+                        std::span<const std::size_t> leastWidths) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows, leastWidths);
+    std::string text;
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += row[i];
+            // ColumnWidths made the column wider than each of its cells, so at least one blank
+            // follows.
+            if (i < widths.size())
+                text.append(widths[i] - DisplayWidth(row[i]), ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 std::string LineOffsets(const CutLine& line) {
@@ -121,15 +142,19 @@
     const std::string count =
         twoWay ? "2r = 2 × " + r + " = " + FormatNumber(rec.FormulaAllowanceCount) : "r = " + r;
 
-    std::string text = "与公式总长度的比较：\n";
-    text += LabelledValue("公式总长度", ResultText(rec.FormulaTotal));
-    text += LabelledValue("下料单合计", ResultText(list.RoundedCutTotal));
-    text += LabelledValue("相差（公式 − 下料单）", ResultText(rec.Difference));
-    text += LabelledValue("  其中增加长度计入次数", ResultText(rec.AllowanceDifference));
-    text += LabelledValue("  其中弦长算法", ResultText(rec.ChordDifference));
+    std::vector<TextRow> figures = {
+        {"公式总长度", ResultText(rec.FormulaTotal)},
+        {"下料单合计", ResultText(list.RoundedCutTotal)},
+        {"相差（公式 − 下料单）", ResultText(rec.Difference)},
+        {"  其中增加长度计入次数", ResultText(rec.AllowanceDifference)},
+        {"  其中弦长算法", ResultText(rec.ChordDifference)},
+    };
     // The rounding line is written only when rounding to millimetres changed the total.
     if (rec.RoundingDifference != 0.0)
-        text += LabelledValue("  其中舍入到毫米", ResultText(rec.RoundingDifference));
+        figures.push_back({"  其中舍入到毫米", ResultText(rec.RoundingDifference)});
+
+    std::string text = "与公式总长度的比较：\n";
+    text += AlignedRows(figures, kFigureWidths);
     text += "原因：公式把每根的增加长度 " + ResultText(list.Allowance) + " 计入 " + count +
             " 次（r 为 D/d 取两位小数），下料单按实际根数每根计入一次（" + std::to_string(bars) +
             " 根）；\n";
@@ -158,10 +183,12 @@
     if (list.BarsPerDirection == 0) {
         text += "网片直径不到半个钢筋间距（D/d 取整为 0），网片内没有钢筋，下料单为空。\n";
     } else {
-        text += TableRow("距中心 (m)", "弦长 (m)", "下料长度 (m)", CountHeading(list));
-        for (const CutLine& line : list.Lines)
-            text += TableRow(LineOffsets(line), LineChords(line), FormatNumber(line.CutLength),
-                             std::to_string(line.Count));
+        // The heading is laid out together with the lines, so that it widens with them.
+        const CutListCells cells = CutListTable(list);
+        std::vector<TextRow> rows = {cells.Header};
+        rows.insert(rows.end(), cells.Lines.begin(), cells.Lines.end());
+        text += AlignedRows(rows, kTableWidths);
+        // The totals are sentences below the table, not rows of it.
         for (const TotalsRow& row : TotalsRows(list))
             text += std::string(row.Label) + "：" + Totals(row.Bars, row.Chords, row.Cuts) + "\n";
     }
@@ -171,6 +198,8 @@
 }
 
 CutListCells CutListTable(const CutList& list) {
+    // CutListReport lays out Header and Lines as they stand here, so a change to these cells shows
+    // in the text report too. Totals is for the CSV and other tables.
     CutListCells cells;
     cells.Header = {"距中心 (m)", "弦长 (m)", "下料长度 (m)", CountHeading(list)};
     cells.Lines.reserve(list.Lines.size());
